The ground shine test compares the two ways of drawing the shine on a one-chunk ground only. It overwrites the frame's alpha between the passes only with 0. A shine that goes wrong on a ground of several chunks, or under a frame alpha that is full, would therefore go unnoticed, as would a shine that lingers in the next pass without a highlight map. Please cover these three situations, keep the present checks, and leave no highlight texture or loaded extensions behind when a case stops early.

The present file has one case, OneDrawLooksAsTwo, which builds its ground and its highlight map itself. Red land with shine 0.5 and blue land without shine share a terrain of 4 by 4 cells, and the map is a 64 by 64 texture. GroundShineTest is only another name for PaintTest, so nothing in it can hold that setup. A second case would have to repeat all of it, which is probably why the coverage stops at one arrangement.

The first gap is the chunk count. The case calls SetPaintTiles with 255, 255 and 256, and the terrain makes ceil(paint side / tile size) chunks along each side. Here ceil(255 / 256) is 1, so the ground is one chunk with one tile. The one draw needs the tile and the highlight map on two texture units, and a mistake in binding the tile of the next chunk cannot show when there is no next chunk.

The second gap is the frame's alpha. As the comment beside the cleared image says, the one draw weighs the shine by the tile and the second draw weighs it by the frame's alpha. The case only tries an alpha of 0, where the second draw loses its shine. The opposite end is just as telling: with alpha 255 the second draw should put shine on the blue ground, which has none of its own, while the one draw should leave that ground alone.

The third gap is what follows the one draw. No light pass without a highlight map is drawn while the extensions are still loaded. If the program or the second texture unit stayed on after the shine, the next plain light pass could come out wrong. One more LightPass with a null map, compared with dull before the extensions are reset, covers this cheaply, because every image it needs already exists at that point.

To share the setup I make GroundShineTest a real fixture derived from PaintTest. It has a member function that lays the ground and a member that holds the highlight texture. I define that function outside the class, so its body stays at the indentation the setup has today and most of those statements remain as they are. A free function would not do, because AddLandType and MakeTerrain are protected members of the terrain fixture. Copying the setup into each case would work, but three copies would soon drift apart.

The function takes the paint side as its only parameter, with 255 as the default, so the existing case still gets one chunk of 256 pixels. The new value is 510: ceil(510 / 256) is 2, which gives two chunks along each side and four in all. Under the present lines a four-chunk ground is never drawn. The new case first asserts that Chunks() holds 4 entries, so it cannot quietly fall back to testing a single chunk.

For the four-chunk ground I draw the dull frame, the shine in two draws and the shine in one draw, in the same order as the existing case. I then read the pixels at heights 150 and 450. The passes should show the whole ground in an 800 by 600 window, so these heights fall in the lower and the upper row of chunks. At x 200 the green has to rise by more than 20, and at x 600 the pixel has to equal the dull one. The comparison of whole frames then ties the one draw to the two draws in every chunk, with the tolerance of 2 that the file already uses.

For the full alpha I can work through one pixel. At (600, 300) the ground is blue with no shine, so its tile alpha should be 0, and an ordinary second draw adds nothing there. When the frame's alpha is overwritten with 255, LightPass clears it to 255 / 255, which is 1.0, so the second draw lays the map on at full weight. The map's texels are 200, and even under a light of half strength that is well beyond the margin of 20. The red ground already shines at a lower weight under the same map, so the bound is not a tight one.

The same frame drawn with the extensions loaded must still match the ordinary two-draw frame within 2, because the one draw takes its weight from the tile. Together with the cleared case, this pins the one draw at both ends of the frame's alpha. It also shows that the two ways give the same picture only while the frame's alpha is the tile's. The comment at the top of the file promises the same picture without that condition, so I state the condition there.

Cleanup needs attention as well. Today the case releases the highlight texture and resets the extensions in its last statements. The new chunk check is an ASSERT, which leaves the case at once, so cleanup at the end of the body could be skipped. I move it into TearDown, which runs either way: it releases the texture if one was made, resets the extensions and then calls PaintTest::TearDown for the terrain and the land types. The reset that the existing case does before its last comparison stays, because that comparison needs fixed function.

I considered a highlight map with colours or a hard-edged pattern. I leave it out, because the second draw and the program may filter or round such a map differently at an edge, and a tolerance of 2 would then say little. The even map isolates how the shine is weighted, which is what the file is about. I also add no case with several light passes on one frame, since that would rest on what each pass leaves in the alpha, which still has to be checked in the terrain's drawing.

No present check is dropped or loosened. The cleared frame is still compared with the two-draw frame, and the fixed-function pass over a cleared alpha is still compared with dull. Each new case resets the extensions before it draws its first frame, so the dull frame and the two-draw frame do not depend on what an earlier test left loaded. The terrain code itself needs no change, since the new expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // The ground's shine as a light pass draws it: in the tile's own draw (a
 // fragment program on a second texture unit) where the context allows, with
-// a second draw of the ground otherwise, and the same picture either way.
+// a second draw of the ground otherwise, and the same picture either way while
+// the frame's alpha is the tile's.
 #include "tests/terrain/paint_fixture.h"
 
 #include "render/geometry.h"
@@ -14,7 +15,6 @@
 
 using readback::Image;
 using Access = CTerrainTestAccess;
-using GroundShineTest = PaintTest;
 
 // The frame of a light pass over the ground: an ambient pass that lays the
 // depth and the tile's alpha, then the light's pass adding the lit tile and,
@@ -71,9 +71,23 @@
     return worst;
 }
 
-} // namespace
+// Ground that shines on its left half, and the highlight map laid on it.
+class GroundShineTest : public PaintTest {
+protected:
+    void TearDown() override {
+        if (highlight) ReleaseTexture(highlight->name);
+        ResetGLExtensions();
+        PaintTest::TearDown();
+    }
 
-TEST_F(GroundShineTest, OneDrawLooksAsTwo) {
+    CTerrain& MakeHalfShiningGround(int paintSide = 255);
+
+    CTexture* highlight = nullptr; // made with the ground
+};
+
+// The ground on tiles of 256 pixels: a paint side of 255 gives one chunk, one
+// of 510 two by two.
+CTerrain& GroundShineTest::MakeHalfShiningGround(int paintSide) {
     // Shining red ground on the left, dull blue on the right.
     CLandType* red = AddLandType(ColorRGBA(0.8f, 0.3f, 0.2f), 0.5f);
     CLandType* blue = AddLandType(ColorRGBA(0.2f, 0.2f, 0.8f));
@@ -81,13 +95,20 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 2; col < 4; ++col) Access::SetLandType(t, col, row, static_cast<std::uint16_t>(blue->index));
     t.RegenerateSplats();
-    t.SetPaintTiles(255, 255, 256);
+    t.SetPaintTiles(paintSide, paintSide, 256);
     // A highlight map bright everywhere, so the shine shows wherever the
     // sphere map looks.
-    CTexture* highlight = CreateAnonymousTexture(64, 64);
+    highlight = CreateAnonymousTexture(64, 64);
     const std::vector<std::uint8_t> glow(64 * 64 * 4, 200);
     BindTexture(highlight);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, glow.data());
+    return t;
+}
+
+} // namespace
+
+TEST_F(GroundShineTest, OneDrawLooksAsTwo) {
+    CTerrain& t = MakeHalfShiningGround();
 
     ResetGLExtensions(); // fixed function: the shine as a second draw
     const Image dull = LightPass(t, nullptr);
@@ -104,7 +125,41 @@
     // alpha as the second draw does: with that alpha cleared it still shines.
     const Image cleared = LightPass(t, highlight, 0);
     EXPECT_LE(Worst(cleared, twoDraws), 2);
+    // The one draw leaves no shine to a later pass without a highlight map.
+    EXPECT_LE(Worst(LightPass(t, nullptr), dull), 2);
     ResetGLExtensions();
     EXPECT_LE(Worst(LightPass(t, highlight, 0), dull), 2);
-    ReleaseTexture(highlight->name);
 }
+
+TEST_F(GroundShineTest, FullFrameAlphaMisleadsOnlyTheSecondDraw) {
+    CTerrain& t = MakeHalfShiningGround();
+
+    ResetGLExtensions();
+    const Image dull = LightPass(t, nullptr);
+    const Image twoDraws = LightPass(t, highlight);
+    // The second draw goes by the frame's alpha: with that alpha full it
+    // shines on the dull ground too.
+    const Image full = LightPass(t, highlight, 255);
+    EXPECT_GT(full.At(600, 300)[1], dull.At(600, 300)[1] + 20);
+    // The one draw goes by the tile and looks as it always does.
+    LoadGLExtensions();
+    EXPECT_LE(Worst(LightPass(t, highlight, 255), twoDraws), 2);
+}
+
+TEST_F(GroundShineTest, EveryChunkShinesByItsOwnTile) {
+    CTerrain& t = MakeHalfShiningGround(510);
+    ASSERT_EQ(t.Chunks().size(), 4u);
+
+    ResetGLExtensions();
+    const Image dull = LightPass(t, nullptr);
+    const Image twoDraws = LightPass(t, highlight);
+    LoadGLExtensions();
+    const Image oneDraw = LightPass(t, highlight);
+
+    // The lower and the upper row of chunks, shining left and dull right.
+    for (const int y : {150, 450}) {
+        EXPECT_GT(twoDraws.At(200, y)[1], dull.At(200, y)[1] + 20) << "at height " << y;
+        EXPECT_EQ(twoDraws.At(600, y), dull.At(600, y)) << "at height " << y;
+    }
+    EXPECT_LE(Worst(oneDraw, twoDraws), 2);
+}
